In the brute-force solver, `count` is hard to check against the rule it is meant to demonstrate. The search for a turn's best span sits inside the code that reads scores and tallies positions. Several variables also do two jobs: `n` holds an unchecked header value and must be cleared again on failure, and `m` becomes a countdown of turns. Make the search readable on its own, and give each of these variables one meaning. The counts, the messages and the value of `n` after success or failure must stay exactly as they are.

`count` does four jobs in one body: it reads the header, reads each turn, searches for the best span and tallies the covered positions. The search is the reason this solver exists, because a brute-force answer is only worth having if a reader can see that it is right. Today that reader has to separate the search from the prefix totals above it and the tally below it, and keep track of `l`, `r`, `lo`, `hi` and `hi2` along the way. `l` and `r` are declared at the top of the turn, well before the search that uses them.

The state around the search makes this harder. `header` is an array of pointers, so the first number in the input goes straight into the caller's `n` before anything has checked it. That is why `n = 0` stands in three places: once at the start, once when a header value cannot be read, and once when `header_problem` objects. `m` is read as the header's turn count, then overwritten with `turns_read` and counted down. The turn number that the messages need has to be recovered as `turns_read - m + 1`.

I want the search to be a function that takes the prefix totals, `n` and `t`, and returns a span. A pair of `int` out-parameters would also work, but the call to `better` needs a total and a length for both the candidate and the incumbent, and each is now spelled out as a subtraction. A small `span` struct with `length()` and `total()` gives those subtractions names. The comparison then reads as candidate against incumbent, and the result comes back as one value.

The order of the candidates must not change. `better` is strict, so among spans of equal total and equal length the first one offered stays. `best_span` therefore still goes through increasing left ends and, within each, increasing right ends, and the comment about obligation 2 moves with it. The upper limit keeps its form as well: `t >= n - lo` is tested before `lo + t` is formed, so a very large `t` cannot overflow the addition. The incumbent still starts as the empty span (0, 0).

I considered moving the reading of a turn out too, and I am leaving it in place. It is one short loop that returns a message directly from `count`, and a separate function would need a second check of its message at the call. With the search gone, the turn loop is short enough to follow: read the scores, pick the span, tally it.

For the header, I read the three values into a local array and assign `n` only once `header_problem` has accepted them. The single `n = 0` at the top then covers both header failures. If the header starts with `5 x`, the present code puts 5 into `n`, fails on the second value, clears `n` and returns `bad_header(1, what(got))`. With the local array, the 5 never reaches `n`, which is still 0 when the same call builds the message. A failure inside a turn is different: neither version clears `n` there, so it keeps the accepted header value.

A small input shows that the search is unaffected. Take the header `3 3 2` and three turns that each read `1 -1 1`, so the prefix totals are 0, 1, 0, 1. Both versions take (0, 1] with total 1 and length 1, and later refuse (2, 3], which has the same total and length. Over the three turns the counts are 3, 0, 0. If `t` is 3 instead, (0, 3] also has total 1 but length 3, so it replaces (0, 1] and the counts are 3, 3, 3.

The degenerate cases also hold. With `n` equal to 0, the only candidate is the empty span, which does not beat the equal incumbent, and the tally loop does not run. With `t` equal to 0, or with only negative scores, no candidate beats the empty span, so nothing is counted. The turn loop now runs upward from 1 to `turns_read`, which gives the messages the same turn numbers as the countdown did, and the header's `m` still has no influence on how many turns are read.

`main` passes `n` on to `write_counts`, so the value that `count` leaves there matters as much as the table. A test should pin the two tie cases above, a header that fails on its second value with `n` left at 0, and an input that ends in the second turn, where the message must name turn 2 and `n` must keep its header value. Those cases cover the candidate order, the late assignment of `n` and the new turn counter.

@@ -10,6 +10,14 @@
 namespace {
 
 enum class token { number, end, out_of_range, not_number };
+
+// The span (l, r] of a turn; its total comes from the turn's prefix totals.
+struct span {
+    int l = 0, r = 0;
+
+    int length() const { return r - l; }
+    long long total(const long long* ex) const { return ex[r] - ex[l]; }
+};
 
 // One integer from `in`, as the stream's extraction takes it (white space,
 // an optional sign, digits). Yields end when only white space is left. A
@@ -28,41 +36,42 @@
 
 const char* what(token got) { return got == token::out_of_range ? not_int32 : not_number; }
 
+// The best span of length t at most, in the turn with prefix totals
+// ex[0..n]. Offers every such span to an incumbent that starts empty, in
+// increasing l', then r': obligation 2 on `better`.
+span best_span(const long long* ex, int n, int t) {
+    span best;
+    for (int lo = 0; lo <= n; ++lo) {
+        const int last = t >= n - lo ? n : lo + t;
+        for (int hi = lo; hi <= last; ++hi) {
+            const span s{lo, hi};
+            if (better(s.total(ex), s.length(), best.total(ex), best.length())) best = s;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 message count(std::istream& in, tables& tb, int& n) {
-    int m = 0, t = 0;
-    n = 0;
-    int* const header[] = {&n, &m, &t};
+    n = 0;  // until the whole header is accepted
+    int header[3] = {};  // n, m, t
     for (int k = 0; k < 3; ++k)
-        if (const token got = take(in, *header[k]); got != token::number) {
-            n = 0;
+        if (const token got = take(in, header[k]); got != token::number)
             return got == token::end ? short_header(k) : bad_header(k, what(got));
-        }
-    if (message p = header_problem(n, m, t, maxn - 1, false); !p.empty()) {
-        n = 0;
-        return p;
-    }
+    const int m = header[1], t = header[2];
+    if (message p = header_problem(header[0], m, t, maxn - 1, false); !p.empty()) return p;
+    n = header[0];
     std::fill(tb.cnt, tb.cnt + n + 1, 0);
-    for (m = turns_read; m != 0; --m) {
-        const int turn = turns_read - m + 1;
-        int l = 0, r = 0;
+    for (int turn = 1; turn <= turns_read; ++turn) {
         tb.ex[0] = 0;
         for (int i = 1; i <= n; ++i) {
             if (const token got = take(in, tb.a[i]); got != token::number)
                 return got == token::end ? short_turn(turn, turns_read, i - 1, n) : bad_score(turn, i, n, what(got));
             tb.ex[i] = tb.ex[i - 1] + tb.a[i];
         }
-        // Increasing l', then r': obligation 2 on `better`.
-        for (int lo = 0; lo <= n; ++lo) {
-            const int hi = t >= n - lo ? n : lo + t;
-            for (int hi2 = lo; hi2 <= hi; ++hi2)
-                if (better(tb.ex[hi2] - tb.ex[lo], hi2 - lo, tb.ex[r] - tb.ex[l], r - l)) {
-                    l = lo;
-                    r = hi2;
-                }
-        }
-        for (int j = l + 1; j <= r; ++j) ++tb.cnt[j];
+        const span best = best_span(tb.ex, n, t);
+        for (int j = best.l + 1; j <= best.r; ++j) ++tb.cnt[j];
     }
     return {};
 }
